Forgetting a stored password through SecretService::Clear does nothing when the keyring holding it is locked. libsecret removes only unlocked matches and reports no error, so the password comes back as soon as the keyring is opened again. Forgetting should also remove matches from a keyring the user unlocks when asked. Passwords that are already unlocked must still go without a prompt. When nobody answers, the whole operation has to give up within the same twenty-second allowance as a single store call has today. Saving and looking up passwords must keep working as they do, also with an older libsecret.

Clear makes one call, secret_password_clearv, waits for it and throws the outcome away. That function is documented to delete the unlocked items that match the attributes. A match in a locked keyring is passed over, and this is not treated as an error: the finish function returns FALSE and leaves the GError empty. So even if Clear looked at failure, it would learn nothing about the password that stayed behind.

Lookup behaves differently, because secret_password_lookupv asks for the keyring to be unlocked when the only match is locked. The two functions therefore disagree about what is stored. A user can forget the password while the keyring is locked, and the next synchronisation can open a prompt and find the same password again. The options page calls Forget on SyncPassword, which probably reaches Clear, so this is an ordinary path through the program.

Take the address "calendar-server" and the user "worker", with one matching item in a locked keyring. Today secret_password_clearv finds no unlocked match, clearFinish returns FALSE, failure stays null and Clear returns. After the keyring is unlocked, Lookup for the same pair still returns the old secret. With the new lines the first clear also removes nothing, but a search then unlocks the item and reports one match, and a second clear deletes it. Lookup then gives nullopt.

Now take the same pair with the item in an unlocked keyring. Today the single clear removes it. With the new lines the first clear removes it as well, the search returns an empty list and Clear stops there. No prompt appears, because there is nothing left to unlock. The only cost is one more round trip to the store.

The tool for unlocking is secret_password_searchv with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. It uses the same schema and attribute table as the other calls, so it matches the same items. I leave out the flag that loads secrets, since Clear has no use for the password itself. Calling lookup just for its unlocking side effect would be shorter, but it fetches the secret, and it deals with a single match where several keyrings might each hold one.

The order matters. If the search came first, an unanswered prompt could use up the whole time, and an unlocked match in another keyring would stay although today's code removes it. With the clear first, whatever can go without a prompt goes first, as now. The search then sees only what is left, and only that can cause a prompt.

The waiting code does not suit three calls in a row. StoreCall holds one result, and its Wait computes the deadline afresh from kStoreWait. Three StoreCall objects would each get twenty seconds, so the worst case for Clear would grow to sixty. On a machine without a desktop that is exactly the delay the constant is meant to prevent.

I therefore turn StoreCall into StoreSession, which takes its deadline at construction and runs any number of calls against it. The main context, the tick source and the cancellable live as long as the session. Once the cancellable is cancelled it stays cancelled, so a later call cannot start a new wait. Run releases the previous result before it starts the next call, which means a result is valid only until the following Run. Each caller finishes its call before making another.

The asynchronous functions in libsecret that I need all end with a cancellable, a callback and user data. Run can therefore take the function and its leading arguments and append those three itself. That keeps Done private and makes each call site a single expression. Store and Lookup make one call per session, so they still have the full twenty seconds, and Lookup still hands its stop token to the wait.

The end of the time needs some care. libsecret documents that a failed unlock does not make the search fail, so the search may return locked items with no error after the user dismisses the prompt. The second clear then probably finds nothing unlocked and does no harm. If the session itself has been cancelled, a second clear could only fail, so UnlockMatches returns false when session.Over() is true. The user might also answer in the last moment and leave too little time for the deletion. I accept that, because a fresh allowance would break the limit.

The search functions arrived in libsecret 0.19, later than the password calls the file already uses. If I put them into Complete(), a machine with an older library would lose the secret store altogether, including saving and looking up. So they stay out of Complete(), and CanUnlock() reports whether both were found. Without them Clear does what it does today. OnDemandLibrary says on standard error when a function is missing, and since the SecretLibrary object is static, that happens once for each name. The build does need libsecret headers that declare the two functions.

The search hands over a GList of objects that I own, so both the list and its items have to be released. g_list_free_full with the already loaded unref does that, and it accepts the null list of an empty search. The release happens inside UnlockMatches, while the session and its main context still exist. That is the safe order, since the items are probably D-Bus proxies tied to that context.

Callers will notice one thing: Clear can now open an unlock prompt and block for up to about twenty seconds, where it used to return soon with the password still in place. If it runs on the GUI thread, the window waits that long, which is the price Store already has when it meets a locked keyring. Clear still returns nothing, so a refused prompt stays silent as before. Reporting it would need a different declaration in the header.

A test should store a password, lock the keyring, call Clear with an unlock that succeeds, and expect Lookup to give nullopt. A second one should clear an unlocked password and check that no prompt is requested. A third should leave the prompt unanswered and check that Clear returns after about one allowance and not several. These need a secret service whose keyring the test can lock, and whether the present fixture for the store offers that still has to be checked. The existing checks on storing, finding and clearing should hold unchanged.

@@ -19,9 +19,10 @@
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 // How long a question to the bus may take before the store counts as absent.
 constexpr int kBusTimeoutMs = 2000;
-// How long a call to the store may take. A locked or missing keyring makes the store ask the
-// user through a prompt; where nobody can answer it (no desktop, a program run from cron) the
-// call would never end, and with it the synchronisation or the program's exit.
+// How long storing, finding or forgetting a password may take, however many calls to the store
+// it needs. A locked or missing keyring makes the store ask the user through a prompt; where
+// nobody can answer it (no desktop, a program run from cron) the call would never end, and with
+// it the synchronisation or the program's exit.
 constexpr auto kStoreWait = std::chrono::seconds(20);
 constexpr guint kPollMs = 50;
 
@@ -85,12 +86,20 @@
     decltype(&secret_password_clear_finish) clearFinish =
         library.Find<decltype(clearFinish)>("secret_password_clear_finish");
     decltype(&secret_password_free) free = library.Find<decltype(free)>("secret_password_free");
+    // Only in libsecret 0.19 and later; see CanUnlock.
+    decltype(&secret_password_searchv) search =
+        library.Find<decltype(search)>("secret_password_searchv");
+    decltype(&secret_password_search_finish) searchFinish =
+        library.Find<decltype(searchFinish)>("secret_password_search_finish");
 
     bool Complete() const
     {
         return busGet && busCall && ref && unref && cancellableNew && cancel && isCancelled &&
                store && storeFinish && lookup && lookupFinish && clear && clearFinish && free;
     }
+    // Whether locked passwords can be unlocked without reading them. Not part of Complete: an
+    // older library still stores, finds and clears.
+    bool CanUnlock() const { return search && searchFinish; }
 };
 
 SecretLibrary& Secret()
@@ -130,59 +139,103 @@
     return *reply != nullptr;
 }
 
-// One asynchronous call to the store, run to its end on a main context of its own, cancelled
-// when it takes longer than kStoreWait or stop is requested. The callback gets the result to
-// finish the call with; a cancelled call finishes with an error.
-class StoreCall {
+// Asynchronous calls to the store, made one after another on a main context of their own. All
+// calls of a session share one deadline, kStoreWait after its construction. When that passes or
+// stop is requested the running call is cancelled, and the session stays cancelled: any further
+// call ends at once.
+class StoreSession {
 public:
-    explicit StoreCall(std::stop_token stop)
-        : m_stop(std::move(stop)), m_context(g_main_context_new()),
+    explicit StoreSession(std::stop_token stop)
+        : m_stop(std::move(stop)), m_until(std::chrono::steady_clock::now() + kStoreWait),
+          m_context(g_main_context_new()), m_tick(g_timeout_source_new(kPollMs)),
           m_cancel(Secret().cancellableNew())
     {
+        // Wakes the context regularly, so that Run notices the deadline and the stop request.
+        g_source_set_callback(
+            m_tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(m_tick, m_context);
         g_main_context_push_thread_default(m_context);
     }
-    ~StoreCall()
-    {
-        if (m_result)
-            Secret().unref(m_result);
+    ~StoreSession()
+    {
+        DropResult();
         Secret().unref(m_cancel);
+        g_source_destroy(m_tick);
+        g_source_unref(m_tick);
         g_main_context_pop_thread_default(m_context);
         g_main_context_unref(m_context);
     }
-    StoreCall(const StoreCall&) = delete;
-    StoreCall& operator=(const StoreCall&) = delete;
-
-    GCancellable* Cancellable() const { return m_cancel; }
-    static void Done(GObject*, GAsyncResult* result, gpointer self)
-    {
-        static_cast<StoreCall*>(self)->m_result = static_cast<GAsyncResult*>(Secret().ref(result));
-    }
-
-    // Runs the context until the call answered; the result to pass to its _finish function.
-    GAsyncResult* Wait()
-    {
-        GSource* tick = g_timeout_source_new(kPollMs);
-        g_source_set_callback(
-            tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(tick, m_context);
-        const auto until = std::chrono::steady_clock::now() + kStoreWait;
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // Whether the session was cancelled, so that another call could only fail.
+    bool Over() const { return Secret().isCancelled(m_cancel); }
+
+    // Starts call with the arguments, followed by the cancellable, callback and user data that
+    // every asynchronous libsecret function ends with, and runs the context until it answered.
+    // Returns the result to pass to its _finish function, valid until the next Run.
+    template <typename Call, typename... Arguments>
+    GAsyncResult* Run(Call call, Arguments... arguments)
+    {
+        DropResult();
+        call(arguments..., m_cancel, &StoreSession::Done, this);
         while (!m_result) {
-            if (!Secret().isCancelled(m_cancel) &&
-                (m_stop.stop_requested() || std::chrono::steady_clock::now() > until))
+            if (!Over() &&
+                (m_stop.stop_requested() || std::chrono::steady_clock::now() > m_until))
                 Secret().cancel(m_cancel);
             g_main_context_iteration(m_context, TRUE);
         }
-        g_source_destroy(tick);
-        g_source_unref(tick);
         return m_result;
     }
 
 private:
+    static void Done(GObject*, GAsyncResult* result, gpointer self)
+    {
+        static_cast<StoreSession*>(self)->m_result =
+            static_cast<GAsyncResult*>(Secret().ref(result));
+    }
+    void DropResult()
+    {
+        if (m_result)
+            Secret().unref(m_result);
+        m_result = nullptr;
+    }
+
     std::stop_token m_stop;
+    std::chrono::steady_clock::time_point m_until;
     GMainContext* m_context;
+    GSource* m_tick;
     GCancellable* m_cancel;
     GAsyncResult* m_result = nullptr;
 };
+
+// Removes the matching passwords in unlocked keyrings. libsecret passes over locked ones
+// without an error.
+void ClearUnlocked(StoreSession& session, const Attributes& attributes)
+{
+    GError* failure = nullptr;
+    GAsyncResult* result = session.Run(Secret().clear, Schema(), attributes.Table());
+    (void)Secret().clearFinish(result, &failure);
+    if (failure)
+        g_error_free(failure);
+}
+
+// Has the store unlock the matching passwords, which may prompt the user. True when there are
+// any and the session can go on to clear them; a refused prompt is not told apart.
+bool UnlockMatches(StoreSession& session, const Attributes& attributes)
+{
+    if (!Secret().CanUnlock())
+        return false;
+    GError* failure = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GAsyncResult* result = session.Run(Secret().search, Schema(), attributes.Table(), flags);
+    GList* matches = Secret().searchFinish(result, &failure);
+    if (failure)
+        g_error_free(failure);
+    const bool found = matches != nullptr;
+    g_list_free_full(matches, Secret().unref);
+    return found && !session.Over();
+}
 
 } // namespace
 
@@ -231,10 +284,11 @@
     GError* failure = nullptr;
     const std::string label = "Daybrook synchronization (" + user + " at " + address + ")";
     const Attributes attributes(address, user);
-    StoreCall call({});
-    Secret().store(Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                   secret.c_str(), call.Cancellable(), &StoreCall::Done, &call);
-    const gboolean stored = Secret().storeFinish(call.Wait(), &failure);
+    StoreSession session({});
+    GAsyncResult* result =
+        session.Run(Secret().store, Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT,
+                    label.c_str(), secret.c_str());
+    const gboolean stored = Secret().storeFinish(result, &failure);
     if (failure) {
         error = failure->message;
         g_error_free(failure);
@@ -249,9 +303,9 @@
         return std::nullopt;
     GError* failure = nullptr;
     const Attributes attributes(address, user);
-    StoreCall call(std::move(stop));
-    Secret().lookup(Schema(), attributes.Table(), call.Cancellable(), &StoreCall::Done, &call);
-    gchar* secret = Secret().lookupFinish(call.Wait(), &failure);
+    StoreSession session(std::move(stop));
+    GAsyncResult* result = session.Run(Secret().lookup, Schema(), attributes.Table());
+    gchar* secret = Secret().lookupFinish(result, &failure);
     if (failure)
         g_error_free(failure);
     if (!secret)
@@ -265,13 +319,13 @@
 {
     if (!Secret().Complete())
         return;
-    GError* failure = nullptr;
     const Attributes attributes(address, user);
-    StoreCall call({});
-    Secret().clear(Schema(), attributes.Table(), call.Cancellable(), &StoreCall::Done, &call);
-    (void)Secret().clearFinish(call.Wait(), &failure);
-    if (failure)
-        g_error_free(failure);
+    StoreSession session({});
+    // First what needs no prompt, so that an unanswered one cannot keep it in the store. Only
+    // matches in a locked keyring are left for the search to find and unlock.
+    ClearUnlocked(session, attributes);
+    if (UnlockMatches(session, attributes))
+        ClearUnlocked(session, attributes);
 }
 
 } // namespace daybrook
